A font whose horizontal header leaves ascent and descent at zero opens without complaint, but scaleForPixelHeight then returns infinity and verticalMetrics returns NaN, so text cannot be laid out or drawn. Such a font should get a usable scale and line metrics from other data in the font. Fonts whose header ascent lies above the descent must keep their present results.

scaleForPixelHeight passes the request to stbtt_ScaleForPixelHeight, which divides the pixel height by ascent minus descent from the font's horizontal header. verticalMetrics reads the same header through stbtt_GetFontVMetrics. Neither function checks that the two values span anything. Some fonts leave these fields at zero and keep their line metrics in the OS/2 table instead. For such a font at 20 pixels, the scale is 20 / 0, which is infinity, and verticalMetrics then computes 0 * infinity, which is NaN. The font baker accepts a font path of its own and passes this scale on to verticalMetrics and rasterize, so one such file is enough to spoil a whole bake.

The metrics have to be chosen in one place, because the scale and the ascent must come from the same table. If only the division were guarded, the scale would be finite but verticalMetrics would still report a line of zero height. I therefore put the choice in a lineMetrics member of Impl, next to the info it reads, and let both functions use it. It tries the header first, then the typographic values from stbtt_GetFontVMetricsOS2, and finally the vertical extent from stbtt_GetFontBoundingBox. The bounding box comes last because it covers the tallest accents and symbols, so text scaled by it probably looks small. It also has no line gap, so the gap becomes zero in that case.

Suppose the header holds zeros and the OS/2 table holds 1500, -500 and a gap of 200. At 20 pixels the new scale is 20 / 2000 = 0.01, and verticalMetrics gives 15, -5 and 2. If there is no OS/2 table and the bounding box runs from -400 to 1600, the scale is again 0.01, with an ascent of 16, a descent of -4 and no gap. A header with 1900 and -483 is accepted at once, and 24 pixels still gives 24 / 2383, the same quotient as today.

The condition is ascent > descent rather than a test for two zeros. Equal non-zero values also divide by zero, and an ascent below the descent gives a negative scale, so both are just as unusable. The OS/2 values must pass the same condition, since that table can be blank too. If even the bounding box has no height, scaleForPixelHeight returns 0. The line metrics are then zero and glyph boxes collapse to empty, which is a finite result that callers can handle. The signatures stay as they are, so no caller has to change.

A test can take a copy of a working font and zero the three header fields in its bytes, as stb_truetype does not verify table checksums. It should check that the scale is finite and positive, and that ascent minus descent at that scale equals the requested pixel height within rounding. A second case with the OS/2 table's tag altered would exercise the bounding box, and an untouched font should pin the present values.

@@ -19,6 +19,20 @@
 struct FontRasterizer::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // Ascent, descent and line gap in font units. The scale and the vertical metrics both come from
+    // here, so that they always rest on the same table.
+    void lineMetrics(int& ascent, int& descent, int& lineGap) const {
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+        if (ascent > descent) return;
+        // Some fonts leave the horizontal header at zero and fill in only the OS/2 table, which a
+        // font may also lack.
+        if (stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap) && ascent > descent) return;
+        // The box around all glyphs is the last resort. It knows no line gap.
+        int x0 = 0, x1 = 0;
+        stbtt_GetFontBoundingBox(&info, &x0, &descent, &x1, &ascent);
+        lineGap = 0;
+    }
 };
 
 FontRasterizer::~FontRasterizer() = default;
@@ -46,12 +60,16 @@
 }
 
 float FontRasterizer::scaleForPixelHeight(float pixelHeight) const {
-    return stbtt_ScaleForPixelHeight(&impl_->info, pixelHeight);
+    int a = 0, d = 0, g = 0;
+    impl_->lineMetrics(a, d, g);
+    const int span = a - d;
+    // A font without any height gets scale 0, which makes its glyphs empty instead of infinite.
+    return span > 0 ? pixelHeight / span : 0.f;
 }
 
 void FontRasterizer::verticalMetrics(float scale, float& ascent, float& descent, float& lineGap) const {
     int a = 0, d = 0, g = 0;
-    stbtt_GetFontVMetrics(&impl_->info, &a, &d, &g);
+    impl_->lineMetrics(a, d, g);
     // Font units times scale gives pixels: 1900 units at 0.01 are 19 pixels.
     ascent = a * scale;
     descent = d * scale;
